A port descriptor with `"direction": None` or `"description": None` is refused with a TypeError, although both keys may be left out. Treat None there like a missing key, so callers can pass on a value they may not have, such as a missing docstring.

`direction` and `description` are optional: the present code reads each of them only after `PyDict_GetItemString` finds the key. That test asks whether the key exists, not whether it holds anything. A None value therefore passes it, goes into `text_field` and fails at `PyUnicode_Check`. This is awkward for a caller who fills `description` from a function's `__doc__`, because a function without a docstring gives None. Such a caller has to build the dict conditionally just to leave the key out.

I want `text_field` itself to decide whether an optional field is absent, since it already has the value and knows whether the field is required. An empty string cannot stand for absence, because `"direction": ""` is a wrong direction and must still be refused. So `text_field` returns a `std::optional<std::string>`, which is empty for a missing optional key or for None in one. The alternative is to add a None comparison to both presence tests outside the lambda. That would repeat the rule for each field and keep looking each key up twice.

Take `{"name": "goal", "type": "string", "description": None}` as the first entry. Today it raises a TypeError saying that `ports[0]["description"]` must be a str, not NoneType. With the new lines, `text_field` returns an empty optional and the entry goes on to the port name check. With `"direction": None`, `dir` is empty, so the comparison with the three allowed directions is skipped. With `"direction": ""`, `dir` holds an empty string and the ValueError about the direction is raised as before.

None in `name` or `type` still ends in the TypeError, because the new rule applies when `required` is false. That also makes it safe to dereference the result for `name`: a required field either raises or has text. Tests should pin down None for each optional field, None for each required one, an empty direction, and a non-str value such as 3 in `description`, which stays a TypeError. `registerSimpleAction` takes just the port names from this function, so a None description probably needs no handling further on.

@@ -2,6 +2,8 @@
 // Python exceptions, the node classes' _from_tree call made for the loader,
 // text conversions and argument checks.
 #include "modules/core/binding.h"
+
+#include <optional>
 
 #include "core/convert.h"
 #include "support/capi.h"
@@ -76,32 +78,31 @@
             support::raise(PyExc_TypeError, where + " must be a PortDescriptor dict, not " +
                                                 support::type_full_name(entry));
         nb::dict d = nb::borrow<nb::dict>(entry);
-        // Returns a copy of the field's text. A missing key raises when required and otherwise
-        // gives an empty string.
-        auto text_field = [&](const char *key, bool required) -> std::string {
+        // Returns a copy of the field's text. A required field has a text or raises; an optional
+        // one gives an empty optional when its key is missing or holds None, so a caller can pass
+        // on a value it may not have, such as the __doc__ of a function.
+        auto text_field = [&](const char *key, bool required) -> std::optional<std::string> {
             PyObject *v = PyDict_GetItemString(d.ptr(), key);
             if (!v) {
                 if (required) support::raise(PyExc_ValueError, where + " has no \"" + key + "\"");
                 return {};
             }
+            if (!required && v == Py_None) return {};
             if (!PyUnicode_Check(v))
                 support::raise(PyExc_TypeError, where + "[\"" + key + "\"] must be a str, not " +
                                                     support::type_full_name(v));
             return std::string(support::utf8_view(v));
         };
-        std::string name = text_field("name", true);
+        std::string name = *text_field("name", true);
         // Called only for its checks; the text is dropped.
         text_field("type", true);
-        // Presence is tested first because text_field would return an empty string for a missing
-        // direction, which the comparison below would reject.
-        if (PyDict_GetItemString(d.ptr(), "direction")) {
-            std::string dir = text_field("direction", false);
-            if (dir != "input" && dir != "output" && dir != "inout")
-                support::raise(PyExc_ValueError,
-                               where + " has the direction '" + dir +
-                                   "'; expected \"input\", \"output\" or \"inout\"");
-        }
-        if (PyDict_GetItemString(d.ptr(), "description")) text_field("description", false);
+        std::optional<std::string> dir = text_field("direction", false);
+        if (dir && *dir != "input" && *dir != "output" && *dir != "inout")
+            support::raise(PyExc_ValueError,
+                           where + " has the direction '" + *dir +
+                               "'; expected \"input\", \"output\" or \"inout\"");
+        // Only for its checks, like the type.
+        text_field("description", false);
         if (!is_valid_port_name(name))
             support::raise(PyExc_ValueError,
                            where + " has the name '" + name + "', which is not a valid port name");
